The rule for a valid sound number, 1 to 32767, is spelled out separately for number ranges, voice lines and voice block bases, once in the form 32768. The bounds for pitch, speed and variant counts repeat the same parse-then-compare pattern by hand. The limits are hard to read and could drift apart. State the sound number limit once, and make these checks read as plain "whole number from low to high" conditions. Accepted values and messages stay as they are, except that a voice base close to the int maximum must be reliably refused.

The parsers check whole numbers in two steps: parseInt converts the word, and the caller then compares the result with its limits. In parseVoices this happens three times in a row, for number, pitch and speed, and each condition names its field three times. The variant count check in parseManifest is the worst case, because it writes `b.variants[static_cast<size_t>(k)]` three times to say that a count lies between 0 and 10.

The second repetition is the limit itself. parseRange compares with 32767, parseVoices compares v.number with 32767, and the voice block check compares `b.base + kVoiceBlockSpan` with 32768. These are all the same fact, that the game reads sound numbers as signed 16-bit, but only the comment above parseRange says so. The 32768 is correct, because the last number of a block is base + kVoiceBlockSpan - 1, yet a reader has to work that out before trusting it.

I put the conversion and the inclusive bounds into one helper, parseIntIn, which takes the low and high limits ahead of the output. A thin parseSoundNumber on top of it covers 1 to kMaxSoundNumber, since parseRange and parseVoices both need exactly that. I considered introducing only a named constant, but that would leave the repeated comparisons in place. Changing parseInt itself to demand limits is also unattractive, because a number without a natural upper limit would then need an artificial one. Messages stay with the callers, because each one describes its own line format.

parseRange becomes easier to follow along the way. Today it uses a conditional expression containing `(last = first, true)` to copy the single number into last, and it checks the limits afterwards. The new form reads the first number, returns early when there is no dash, and otherwise reads the second number with first as its lower limit. For "405-400" the present lines parse both numbers and then fail on `last >= first`, while the new lines fail because 400 is below the lower limit of 405. "400-405" succeeds in both, and "-5" still parses as a single number and fails the lower limit, so the comment about the leading minus stays true.

For the voice base, the largest valid value follows from the constants: 32767 - 150 + 1 is 32618, with kVoiceBlockSpan being 150. Under the present lines, base 32618 gives a sum of 32768, which is not greater than 32768 and so passes, while 32619 gives 32769 and is refused. With maxBase at 32618 the outcome is the same for both. The one difference is at the far end of int: 2147483647 is a valid int, so the present condition goes on to add 150 to it, and that signed overflow has no defined result. Comparing the base directly with maxBase avoids the sum and always refuses that value.

The output values on failure differ slightly. When the first half of a range is bad, last is now left untouched, whereas the present code may already have stored something there. This should be harmless, because the callers probably give up the half-filled record as soon as parseRange answers false, as parseVoices does with its own local v.

In the variant loop I let k be a size_t running up to `b.variants.size()`. That array holds kVoiceKinds counts, the same number that the word count check demands, so `w[5 + k]` stays within the line and the casts are no longer needed. The comment explaining why an eleventh variant is not allowed still applies and stays beside the check.

Tests should pin down the edges through the public parsers, whose results the sound check already combines when it loads its sources. I would cover ranges "1", "32767", "32768", "0", "405-400" and "400-"; pitch 0, 99 and 100; speed 79, 80, 450 and 451; variant counts 10 and 11; and voice bases 32618, 32619 and 2147483647. Each refused line should still produce its present message, so comparing the recorded error text is worthwhile as well as the false return value.

@@ -108,6 +108,18 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
+// A whole number from low to high, both included.
+bool parseIntIn(const std::string& s, int low, int high, int& out) {
+    return parseInt(s, out) && out >= low && out <= high;
+}
+
+// The game reads sound numbers as signed 16-bit.
+constexpr int kMaxSoundNumber = 32767;
+
+bool parseSoundNumber(const std::string& s, int& out) {
+    return parseIntIn(s, 1, kMaxSoundNumber, out);
+}
+
 bool parseDouble(const std::string& s, double& out) {
     if (s.empty()) {
         return false;
@@ -118,14 +130,19 @@
     return end == s.c_str() + s.size() && std::isfinite(out);
 }
 
-// "620" or "400-405"; numbers are 1-32767 (the game reads them as signed 16-bit).
+// "620" or "400-405"; both ends are sound numbers, and the second is not below the first.
 bool parseRange(const std::string& s, int& first, int& last) {
     // The search starts at the second character so that a leading minus is not taken for the dash:
     // "-5" parses as the single number -5 and then fails the lower limit.
     size_t dash = s.find('-', 1);
-    bool ok = dash == std::string::npos ? parseInt(s, first) && (last = first, true)
-                                        : parseInt(s.substr(0, dash), first) && parseInt(s.substr(dash + 1), last);
-    return ok && first >= 1 && last >= first && last <= 32767;
+    if (!parseSoundNumber(s.substr(0, dash), first)) {
+        return false;
+    }
+    if (dash == std::string::npos) {
+        last = first;
+        return true;
+    }
+    return parseIntIn(s.substr(dash + 1), first, kMaxSoundNumber, last);
 }
 
 // A length in frames: "129213f", "0.04" or "0.04s", "40ms".
@@ -269,16 +286,16 @@
         VoiceLine v;
         v.line = line;
         // The count is exact, so a phrase of several words has to stand in quotes.
-        if (w.size() != 6 || !parseInt(w[0], v.number) || v.number < 1 || v.number > 32767) {
+        if (w.size() != 6 || !parseSoundNumber(w[0], v.number)) {
             return "expected: number, language, \"phrase\", speaker, pitch, speed";
         }
         v.language = w[1];
         v.phrase = w[2];
         v.speaker = w[3];
-        if (!parseInt(w[4], v.pitch) || v.pitch < 0 || v.pitch > 99) {
+        if (!parseIntIn(w[4], 0, 99, v.pitch)) {
             return "pitch must be 0-99";
         }
-        if (!parseInt(w[5], v.speed) || v.speed < 80 || v.speed > 450) {
+        if (!parseIntIn(w[5], 80, 450, v.speed)) {
             return "speed must be 80-450 words a minute";
         }
         // Allows names like "en-gb" and refuses capitals, spaces, slashes and an empty word. The
@@ -317,18 +334,18 @@
         if (w[0] == "voices") {
             // voices BASE NATION LENGTH PART COUNT x 15
             VoiceBlock b;
-            // A block's last number is base + kVoiceBlockSpan - 1, which must not pass 32767.
-            if (w.size() != 5 + kVoiceKinds || !parseInt(w[1], b.base) || b.base < 1 ||
-                b.base + kVoiceBlockSpan > 32768 || !parseRule(w[3], b.length)) {
+            // A block's last number is base + kVoiceBlockSpan - 1, which must be a sound number too.
+            constexpr int maxBase = kMaxSoundNumber - kVoiceBlockSpan + 1;
+            if (w.size() != 5 + kVoiceKinds || !parseIntIn(w[1], 1, maxBase, b.base) ||
+                !parseRule(w[3], b.length)) {
                 return "expected: voices, base, nation, length rule, part, 15 variant counts";
             }
             b.nation = w[2];
             b.part = w[4];
-            for (int k = 0; k < kVoiceKinds; ++k) {
+            for (size_t k = 0; k < b.variants.size(); ++k) {
                 // requirements gives each kind ten numbers in a row, so an eleventh variant would
                 // fall on the first number of the next kind.
-                if (!parseInt(w[5 + static_cast<size_t>(k)], b.variants[static_cast<size_t>(k)]) ||
-                    b.variants[static_cast<size_t>(k)] < 0 || b.variants[static_cast<size_t>(k)] > 10) {
+                if (!parseIntIn(w[5 + k], 0, 10, b.variants[k])) {
                     return "a variant count must be 0-10";
                 }
             }
